In the terminal, Ctrl with a digit from 2 to 8 gives no control byte today, although terminals commonly send 00, 1B, 1C, 1D, 1E, 1F and 7F for these keys. This matters on keyboard layouts where "@", "[", "\" or "]" need AltGr, because a Ctrl combination that also carries Alt is refused, which leaves those control characters hard to type. Ctrl+2 to Ctrl+8 on the number row should send the usual bytes, with or without Shift. Digits on the numeric keypad, Ctrl+1, Ctrl+9 and Ctrl+0 should go on giving no control byte.

`controlKeyByte` decides which byte a key typed with Ctrl sends. It first strips Shift, the keypad flag and the layout-group flag from the modifiers, and it gives up unless exactly Ctrl remains. After that it knows three cases: Space gives 00, "?" gives 7F, and a key from `Qt::Key_At` to `Qt::Key_Underscore` gives its low five bits. Any other key gives `std::nullopt`.

Digits fall into that last group. Their Qt codes equal ASCII 30 to 39, which lies below `Qt::Key_At` at 40, so Ctrl+2 to Ctrl+8 produce nothing. Terminals conventionally treat these seven combinations as second ways to type the control characters that are not letters, and users who know that convention probably expect it here as well.

The gap is more than a missing convenience. On several European layouts "[", "\", "]" and "@" are typed with AltGr, and some platforms report AltGr as Ctrl together with Alt. The modifier test deliberately refuses anything that still contains Alt, so the direct combination fails there. Ctrl+3 for 1B or Ctrl+4 for 1C needs no AltGr and passes the existing test unchanged.

I do not want to loosen the modifier test instead. If Ctrl with Alt were accepted, real Alt combinations would turn into control bytes, and the function could not tell them apart from AltGr. The refusal of Alt and Meta is a sound rule, and the digits solve the problem without touching it.

Widening the range check down to the digits would be wrong too, because the mask gives other bytes. `Qt::Key_3` is 33, and 33 masked with 1F is 13, which is the byte of Ctrl+S and not the wanted 1B. The relation between these digits and their bytes is a convention rather than arithmetic on the key code, so it belongs in a table.

The table, `kControlDigits`, pairs each digit with the key whose control byte it stands for, not with the byte itself. Digit 2 stands for "@", 3 for "[", 4 for "\", 5 for "]", 6 for "^", 7 for "_" and 8 for "?". A small helper, `controlCharacter`, replaces the digit by that key, and the existing rules for "?" and for the masked range then do the rest. This way the bytes are still computed in one place, and Ctrl+8 cannot drift away from Ctrl+?.

Two inputs show the effect. For `Qt::Key_3` with `Qt::ControlModifier`, the present code passes the modifier test, matches neither Space nor "?", finds 33 below 40 and returns nothing. With the table the key becomes `Qt::Key_BracketLeft`, which is 5B, and the mask gives 1B. For `Qt::Key_8` the present result is also nothing, while the translated key is `Qt::Key_Question`, so the function returns 7F.

The keypad needs a decision of its own. The modifier test ignores `Qt::KeypadModifier`, so without extra care a Ctrl+2 on the keypad would begin to send 00. Keypad digits are meant for entering numbers, and they solve no layout problem, so I leave them alone: the helper returns the key untouched when the keypad flag is set. That flag must be read from the original `modifiers`, because `others` no longer contains it. The comment above the modifier test says that the flag is ignored, so it has to mention this exception.

Shift stays ignored for the digits, and that is useful. On a layout where the number row needs Shift to give digits, the key arrives as a digit with Shift held, and it should work in the same way. Where Shift turns the key into another character, Qt probably reports that character instead; for example, Shift with 2 is "@" on a US layout, and Ctrl+@ already gives 00. Ctrl+1, Ctrl+9 and Ctrl+0 have no row in the table, so they still reach the final `std::nullopt`.

A table that names keys has one weakness: a row with a key outside the handled set would compile and then silently send nothing. I guard against that with a `static_assert` that runs over the rows and requires each one to be "?" or a key in the masked range. To keep the bounds from being written twice, the range test moves into a `constexpr` function, `hasMaskedByte`, which both the check and `controlKeyByte` use. It keeps the same inclusive limits, `Qt::Key_At` and `Qt::Key_Underscore`, so the existing keys give what they give today.

The terminal window passes the key and modifiers of its key event straight to this function, so it needs no change to pick up the new bytes. Ctrl+2 gives an optional that holds 00, and a caller has to test whether there is a value rather than whether the character is nonzero. That rule already applies to Ctrl+Space and Ctrl+@. What remains to be checked is whether the window uses any Ctrl+digit combination as a shortcut of its own. The comment at the function's declaration lists the supported keys and promises nothing for any other key, so it should gain the digits in a follow-up.

A test should pin all seven digits with their bytes, with Ctrl alone and with Ctrl and Shift. It should also pin that the digits 1, 9 and 0 give nothing, that `Qt::Key_2` with the keypad flag gives nothing, and that a digit with Ctrl and Alt is still refused. For Ctrl+2 the test should assert that the optional has a value before it compares that value with 00. Any present test that uses one of the seven digits as an example of an unsupported key would contradict the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,37 @@
                                  {"4800", 3},   {"9600", 4},  {"14400", 5}, {"19200", 6},
                                  {"28800", 7},  {"38400", 8}, {"57600", 9}, {"115200", 10},
                                  {"230400", 11}};
+
+// The number-row digits that send a control byte with Ctrl, as terminals have them. Some layouts
+// need AltGr for "@", "[", "\" or "]", and AltGr may arrive as Ctrl with Alt, which controlKeyByte
+// refuses; the digits reach the same bytes without it. 1, 9 and 0 stand for no control character.
+// Each row names a key and not a byte, so the bytes are worked out in controlKeyByte alone.
+struct ControlDigit {
+    int digit;     // the key typed with Ctrl
+    int character; // the key whose control byte it sends
+};
+constexpr ControlDigit kControlDigits[] = {
+    {Qt::Key_2, Qt::Key_At},           // 00
+    {Qt::Key_3, Qt::Key_BracketLeft},  // 1B
+    {Qt::Key_4, Qt::Key_Backslash},    // 1C
+    {Qt::Key_5, Qt::Key_BracketRight}, // 1D
+    {Qt::Key_6, Qt::Key_AsciiCircum},  // 1E
+    {Qt::Key_7, Qt::Key_Underscore},   // 1F
+    {Qt::Key_8, Qt::Key_Question},     // 7F
+};
+
+// True for the keys "@" to "_", whose control byte is the low five bits of the key code.
+constexpr bool hasMaskedByte(int key) {
+    return key >= Qt::Key_At && key <= Qt::Key_Underscore;
+}
+
+// A row with any other key would compile and then silently send nothing.
+constexpr bool controlDigitsHaveBytes() {
+    for (const ControlDigit& row : kControlDigits)
+        if (row.character != Qt::Key_Question && !hasMaskedByte(row.character)) return false;
+    return true;
+}
+static_assert(controlDigitsHaveBytes(), "a control digit stands for a key without a control byte");
 } // namespace
 
 // Compares against portMenuText itself, so the menu's texts and the accepted texts cannot drift
@@ -113,22 +144,36 @@
     return static_cast<char>(c.unicode());
 }
 
+namespace {
+// The key whose control byte goes out when key is typed with Ctrl: the table's character for a
+// number-row digit, the key itself for everything else. Keypad digits are for entering numbers
+// and stay digits, which have no control byte.
+int controlCharacter(int key, bool onKeypad) {
+    if (onKeypad) return key;
+    for (const ControlDigit& row : kControlDigits)
+        if (key == row.digit) return row.character;
+    return key;
+}
+} // namespace
+
 std::optional<char> controlKeyByte(int key, Qt::KeyboardModifiers modifiers) {
-    // Shift, keypad and layout-group flags are ignored, since characters such as "@" or "?" may
-    // need them to be typed. Alt or Meta stays in the rest and makes the comparison with Ctrl
-    // alone fail.
+    // Shift, keypad and layout-group flags are ignored in this test, since characters such as "@"
+    // or "?" may need them to be typed; the keypad flag matters only for the digits below. Alt or
+    // Meta stays in the rest and makes the comparison with Ctrl alone fail.
     const Qt::KeyboardModifiers others =
         modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (others != Qt::ControlModifier) return std::nullopt;
+    // The keypad flag comes from modifiers, because others no longer holds it.
+    const int character = controlCharacter(key, modifiers.testFlag(Qt::KeypadModifier));
     // A result holding 00 is a real byte to send, so callers must test whether the optional has a
     // value, not whether the character is nonzero.
     if (key == Qt::Key_Space) return '\0';
     // Needs its own case: "?" is 3F, outside the range below, and masking it would give 1F instead
     // of 7F.
-    if (key == Qt::Key_Question) return '\x7f';
+    if (character == Qt::Key_Question) return '\x7f';
     // Qt's codes for these keys equal ASCII 40 to 5F, so keeping the low five bits gives the
     // control byte: C is 43 and becomes 03.
-    if (key >= Qt::Key_At && key <= Qt::Key_Underscore) return static_cast<char>(key & 0x1F);
+    if (hasMaskedByte(character)) return static_cast<char>(character & 0x1F);
     return std::nullopt;
 }
 
